The debris render test only draws a group that is in plain view. It never looks at a frame without debris, at debris behind something nearer, or at debris that has left the window. A renderer that painted over terrain, or that left blending on or the colour mask closed in a frame with nothing to draw, would still pass. We want these cases pinned down, including that blending is off and the colour mask open after each of them. For the cases where nothing may appear, the whole window should be checked rather than one pixel.

The present test draws one debris group that fills the window, reads a pixel or two, and then checks that `GL_BLEND` is off and the colour mask is open. It draws again with the group half a block to the right and expects an empty pixel at (2, 8) and red near 122 at (13, 8). In both frames the group is at least partly in view. The frames in which debris should not appear have no check at all.

Those frames are the ordinary ones in a game. Most of the time `map_debris_table` is empty, and `map_debris_render` draws all debris, so it is probably called in such frames too. If it enabled blending or closed the colour mask and then returned early because there was nothing to draw, whatever is drawn next would come out wrong. Today's state check cannot notice that, because it runs only after a frame with a group in it.

The second gap is depth. Debris falls among terrain, so part of it is often behind a block. Nothing in the test puts a nearer depth in front of the group. A renderer that ignored what the depth buffer already holds would give the same values at every pixel the test reads.

For the empty frame I need the table cleared while the GL context is still open. `TearDown` already does that correctly: it destroys the block table of each group and then either its buffer or its mesh, depending on `uploaded`. I move that work into `drop_debris`, which `TearDown` calls before `gl.close()`, so the order there stays as it is. Calling `hashtable_clear` in the test would be shorter, but it frees only the entries and would leak what each group owns. Running the removal a second time from `TearDown` is harmless, since the table is empty by then.

The state check becomes `expect_state_kept`, because the same two questions now follow several draws. It asks exactly what the old lines asked. I do not add the depth mask or the depth function to it: nothing in the test states what the renderer promises about them, and a test should not invent a promise. For frames that must stay empty I add `expect_black`, which reads the 16 by 16 window with `gl_read_frame` and counts pixels with any red, green or blue. A single sample could miss a stray edge, and a count says in the failure message how much was drawn. Alpha is left out, since `SetUp` clears it to 1.

For the hidden case I considered building a real wall, but that would bring the chunk meshes into a test about debris. Writing the depth buffer directly is enough. With the scissor limited to columns 0 to 7, a depth clear to 0 puts the nearest possible value over the left half of the window, and the right half keeps the depth from `SetUp`. One draw then has to give 0 at (2, 8) and red within 2 of 122 at (13, 8). The right half serves as the control: if the group were not drawn at all, the second check would fail. This relies on `SetUp` having depth testing on with a less-or-equal comparison, which its depth clear suggests but which I still have to confirm.

The debris outside the window fits at the end of the existing test, where the group is already half a block to the right. The comment there says this empties half the window, so the window is one block wide. One more block makes the offset 1.5, and the group lies wholly past the right edge. After a clear and a draw, `expect_black` must count 0. This also exercises a draw from the buffer that produces no pixel.

As a concrete comparison, take a renderer that leaves blending on when the table is empty. Under the present lines, both draws find one group, blending is off afterwards, and the test passes. Under the new lines, the test without debris calls `map_debris_render` with a count of 0, and `glIsEnabled(GL_BLEND)` then returns true, so it fails. Likewise, a renderer that ignores depth shows about 122 at (2, 8) in the hidden case, where 0 is expected.

None of the existing expectations is loosened, and nothing outside the test has to change. The new tests share the fixture, so each of them starts from a fresh group and a black window. The scissor is switched off again before drawing, so it cannot be what keeps the left half empty. The changed clear depth needs no restoring, since the window is closed in `TearDown` and the context goes with it.

@@ -34,7 +34,8 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
-  void TearDown() override {
+  // Removes all debris with what it owns; needs the GL context its buffers were made in.
+  static void drop_debris() {
     hashtable_remove_if(&map_debris_table, nullptr, [](const void*, void* value, void*) {
       struct map_debris* d = (struct map_debris*)value;
       hashtable_destroy(&d->blocks);
@@ -44,8 +45,26 @@
         tesselator_free(&d->mesh);
       return true;
     });
+  }
+  void TearDown() override {
+    drop_debris();
     gl.close();
     ResetTest::TearDown();
+  }
+  // Drawing leaves blending off and the colour mask open.
+  static void expect_state_kept() {
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    GLboolean mask[4];
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    EXPECT_TRUE(mask[0] && mask[1] && mask[2] && mask[3]);
+  }
+  // The whole window still has the colour it was cleared to.
+  static void expect_black() {
+    auto rgba = gl_read_frame(16, 16);
+    int lit = 0;
+    for (size_t i = 0; i < rgba.size(); i += 4)
+      lit += rgba[i] || rgba[i + 1] || rgba[i + 2];
+    EXPECT_EQ(lit, 0) << "pixels drawn in a window that should stay empty";
   }
 };
 
@@ -62,10 +81,7 @@
   EXPECT_EQ(p & 0xFFFF, 0u);
   EXPECT_EQ(d->uploaded, 1);
   EXPECT_EQ(d->mesh.vertices, nullptr) << "the mesh is freed once on the GPU side";
-  EXPECT_FALSE(glIsEnabled(GL_BLEND));
-  GLboolean mask[4];
-  glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-  EXPECT_TRUE(mask[0] && mask[1] && mask[2] && mask[3]);
+  expect_state_kept();
 
   // Drawn again from the buffer; moved half a block to the right, half the window is empty.
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -73,6 +89,35 @@
   map_debris_render();
   EXPECT_EQ(GlWindow::pixel(2, 8), 0u);
   EXPECT_NEAR((int)(GlWindow::pixel(13, 8) >> 16), 122, 2);
+
+  // One more block to the right it is wholly outside the window.
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  d->position[0] += 1;
+  map_debris_render();
+  expect_black();
+  expect_state_kept();
+}
+
+TEST_F(DebrisRenderTest, DrawsNothingWithoutDebris) {
+  drop_debris();
+  ASSERT_EQ(map_debris_table.count, 0);
+  map_debris_render();
+  expect_black();
+  expect_state_kept();
+}
+
+TEST_F(DebrisRenderTest, StaysHiddenBehindNearerThings) {
+  ASSERT_EQ(map_debris_table.count, 1);
+  // The nearest depth over the left half of the window, as if a wall stood there.
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 0, 8, 16);
+  glClearDepth(0);
+  glClear(GL_DEPTH_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  map_debris_render();
+  EXPECT_EQ(GlWindow::pixel(2, 8), 0u);
+  EXPECT_NEAR((int)(GlWindow::pixel(13, 8) >> 16), 122, 2);
+  expect_state_kept();
 }
 
 } // namespace
